The tests for splitting a long period are too weak to protect work on the speed of partsOf. The whole year split into days is checked only for its count, and days 166 to 160 split into months only for the last part. Wrong names, days or order elsewhere in those results would pass. Pin them down in full, along with days 166 to 160 split into days.

The day split of a whole year gives 365 parts, so it is the natural place to save work in partsOf, for example by computing dates incrementally. The present check takes size() of that result and compares it with 365U, and it looks at no name or day. The month split of days 166 to 160 is similar: back() is compared with "jun_2 152-160", and whatever comes before it is ignored. A faster implementation could get most of either result wrong and still pass these two checks. Since this is test code, the useful step towards speed is to fix the results first. I have no measurement that says partsOf is slow, and I do not claim one.

Two examples show the gap. If day 60 were named as 29 February, namesOf would give "02_29 60-60", but the count would still be 365 and the present line would pass. With the full list the expected entry is "03_01 60-60", so the comparison fails at that element. If the month split of days 166 to 160 lost July, back() would still be "jun_2 152-160", whereas the full list requires "jul 182-212" in second place.

For the day split I build the expected strings from the twelve month lengths, with February at 28, because the program's year has 365 days and no 29 February. A running day number gives the first and last day of each part. I could call monthAndDay for the dates, but partsOf probably relies on the same calendar function, and then an error there would appear on both sides. A plain table of lengths keeps the expectation independent. I compare whole vectors with ElementsAreArray instead of asserting inside a loop, so that a systematic error gives one failure and not hundreds. The check for 365 stays, since it also guards against a slip in the table of lengths.

The wrap over the new year needs its own long case, because the neighbouring check from day 364 to day 1 has only three parts. Days 166 to 160 suit this well. The expected list is the year's list from index 165 to its end, followed by its first 160 entries. That is 200 plus 160 parts, starting with "06_15 166-166" and ending with "06_09 160-160". It pins down the order across the new year and shows that the five days left out, 161 to 165, do not appear.

The month split of the same period has few enough parts to write out by hand. It has thirteen, from "jun 166-181" through "dec 335-365" and "jan 1-31" to "jun_2 152-160". The header documents that the first of two June parts is plain "jun", so the list also checks that only the second one gets a suffix. The comment about June coming twice remains true. The old expectation about the last part is contained in the list, so nothing is loosened, and partsOf itself does not have to change.

@@ -30,7 +30,24 @@
     EXPECT_THAT(
         namesOf(partsOf(year, PeriodSplit::season, {})),
         ElementsAre("dec_feb 335-59", "mar_may 60-151", "jun_aug 152-243", "sep_nov 244-334"));
-    EXPECT_EQ(partsOf(year, PeriodSplit::day, {}).size(), 365U);
+    // Each day of the year is a part of its own; the dates come from the lengths of the months.
+    std::vector<std::string> everyDay;
+    int month = 0;
+    int day = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+            ++day;
+            everyDay.push_back(fmt::format("{:02}_{:02} {}-{}", month, dayOfMonth, day, day));
+        }
+    }
+    ASSERT_EQ(everyDay.size(), 365U);
+    EXPECT_THAT(namesOf(partsOf(year, PeriodSplit::day, {})), testing::ElementsAreArray(everyDay));
+    // Days 166 to 160 are the same parts from 15 June on, then those from the new year to 9 June.
+    std::vector<std::string> overNewYear(everyDay.begin() + 165, everyDay.end());
+    overNewYear.insert(overNewYear.end(), everyDay.begin(), everyDay.begin() + 160);
+    EXPECT_THAT(namesOf(partsOf({.startDay = 166, .endDay = 160}, PeriodSplit::day, {})),
+                testing::ElementsAreArray(overNewYear));
     // A start after the end wraps past the new year, and days are named as month_day.
     EXPECT_THAT(namesOf(partsOf({.startDay = 364, .endDay = 1}, PeriodSplit::day, {})),
                 ElementsAre("12_30 364-364", "12_31 365-365", "01_01 1-1"));
@@ -42,8 +59,10 @@
                 ElementsAre("dec 350-365", "jan 1-31", "feb 32-40"));
     // Days 166 to 160 wrap almost a whole year, so June comes twice and its second part is called
     // jun_2.
-    EXPECT_EQ(namesOf(partsOf({.startDay = 166, .endDay = 160}, PeriodSplit::month, {})).back(),
-              "jun_2 152-160");
+    EXPECT_THAT(namesOf(partsOf({.startDay = 166, .endDay = 160}, PeriodSplit::month, {})),
+                ElementsAre("jun 166-181", "jul 182-212", "aug 213-243", "sep 244-273",
+                            "oct 274-304", "nov 305-334", "dec 335-365", "jan 1-31", "feb 32-59",
+                            "mar 60-90", "apr 91-120", "may 121-151", "jun_2 152-160"));
 }
 
 TEST(PeriodParts, TakesPeriodsWithAndWithoutHours) {
